Using up a reel is awkward in the consumption window. The clerk has to copy the remaining quantity by hand, or type too much and let the over-booking error cut it back. During a new entry, F7 should fill in everything the chosen reel holds at that moment, correct to the gram, with the remainder and amount following. The quantity box should mention the key in a tooltip while it works. If no reel is chosen, or nothing is left on it, the clerk should get the usual reel message and a typed quantity should stay. Outside a new entry, F7 should do nothing.

Booking the rest of a reel is an ordinary thing to do at the press, yet the window gives it no direct way. The nearest thing is in TxQty_Change. When the quantity exceeds what is available, the clerk gets kOverBooked as a critical message, then cutBackText puts the available quantity into m_txQty, and the focus jumps to m_txUnitCode. So the window can already write the right number, but only as the consequence of a mistake.

Take a reel with 840.5 kg left. Today the clerk either types 840.50 from the box beside it, or types 900, dismisses the error and finds 840.50 filled in with the focus on the unit. With the new key, F7 writes 840.50 straight away, the available box shows 0.00, and the focus lands in the quantity with its text selected. No message appears, provided the amount stays within the range of Decimal.

I put this on a function key rather than a new button. The base window already offers alsoTakeKeys for keys that should work whichever control has the focus, and this window uses it for Return and Enter. The base class documents F2, F3, F5, F8 and F9 for its own commands and LookupBox documents F1 for lookups, so F7 is free there. A button would change the layout of the bar for something that belongs to one box.

formKeyDown needs care, because everything after the call to RecordWindow::formKeyDown decides by the focused control and does not look at the key. That is fine while Enter is the only extra key, but an F7 that fell through would act as Enter. The F7 branch therefore comes before that chain and returns on every path. Outside RecordState::New it returns false, so the key is not treated as handled: in an edit, enableInputs disables m_txQty, and in the view state there is nothing to enter.

I read the available quantity from the store again instead of using m_qtyAvailTag. Another workstation may have booked from the same reel since it was chosen, and a request for all of it should mean all of it now. The kept figure is also probably rounded to two decimals when the reel is picked, while the store accepts three. With 312.456 kg left, a figure of 312.46 would be more than the reel holds, and the save would refuse it as over-booked.

The helper that formats the cut-back quantity already solves the decimals. It keeps two places when they are exact and three otherwise, so 840.5 becomes 840.50 and 312.456 stays 312.456. Since it now serves a second purpose, the name cutBackText would mislead, so I rename it wholeReelText and reword its comment. Its body does not change, and TxQty_Change gets the same text from it as before.

Setting m_txQty normally triggers TxQty_Change, which should bring the remainder and the amount up to date, so m_qtyAvailTag has to hold the fresh figure first. There is one trap: QLineEdit emits textChanged only when the text really changes. Suppose 100.00 is typed against a kept 150, so the available box shows 50.00, and 50 kg have since been booked elsewhere. F7 reads 100 and writes the same 100.00, no signal follows, and 50.00 would remain on view. I therefore set m_txQtyAvail explicitly after the quantity, which gives 0.00. The amount needs no such step, because an unchanged quantity leaves it as it was.

Two cases cannot fill anything in. Without a reel tag no reel has been looked up, so the clerk gets kBadReel and the focus goes to m_txReelNo, much as Enter there answers when the supplier is empty. If the reel has nothing left, the same message appears, the available figure becomes zero and the quantity stays as typed. I treat a negative remainder like zero, so that F7 can never write a negative quantity. A database failure goes through guarded, which shows its text, and the entry stays as it was.

A key nobody knows about is of little use, so the quantity box gets a tooltip naming F7. I set it in enableInputs, where state() is already the new state, and clear it in every state but New, so the tooltip never promises something the key will not do. The header documents that the consumption list opens this window and calls CmNew_Click or CmCancel_Click right after showing it; neither call needs to change.

A test should pick a reel in a new entry, press F7 and expect the full remainder as the quantity, 0.00 available and the matching amount. It should repeat this with a three-decimal remainder, and with a booking stored from another connection between the lookup and the key, including the case where the quantity text does not change. Further cases are no reel chosen, an exhausted reel with a quantity already typed, and F7 during an edit and in the view state, where no box may change and the focus must not move as it does for Enter.

@@ -21,15 +21,17 @@
 const QString kNoUnit = QStringLiteral("Please Select the Unit.   ");
 const QString kNotFound = QStringLiteral("Nothing was changed: the consumption was not found.   ");
 const QString kSavedNotReadBack = QStringLiteral("The consumption is saved, but it could not be read back: ");
+const QString kWholeReelTip = QStringLiteral("F7: everything this reel still holds");
 
 Decimal numberOf(const QLineEdit *box)
 {
     return Decimal::fromText(box->text());
 }
 
-// The quantity a booking is cut back to: what the reel holds, in the two
-// decimals the box shows unless that would round above it.
-QString cutBackText(Decimal available)
+// The quantity that takes all a reel holds, which F7 fills in and a booking
+// of more is cut back to: in the two decimals the box shows, or in three
+// when two would not be exact.
+QString wholeReelText(Decimal available)
 {
     return available.rounded(2) == available ? available.toText(2) : available.toText(3);
 }
@@ -196,7 +198,8 @@
 
     resize(sizeHint());
     setFixedFrame();
-    alsoTakeKeys({Qt::Key_Return, Qt::Key_Enter});
+    // Enter moves along the fields, F7 books all the reel still holds.
+    alsoTakeKeys({Qt::Key_Return, Qt::Key_Enter, Qt::Key_F7});
     // Only the boxes the clerk types into select their text on entry.
     selectTextOnEntry({m_txReelNo, m_txProductCode, m_txQty, m_txRate, m_txUnitCode});
     SetEditMode(false);
@@ -231,6 +234,39 @@
 {
     if (RecordWindow::formKeyDown(event))
         return true;
+    // F7 fills in the whole of the reel. It never goes on to the chain below,
+    // which takes every key that reaches it for Enter.
+    if (event->key() == Qt::Key_F7) {
+        // Only a new entry books a quantity; an edit keeps the stored one.
+        if (state() != RecordState::New)
+            return false;
+        if (m_reelTag.isEmpty()) {
+            MsgBox(kBadReel, MsgButtons::Ok, MsgIcon::Critical);
+            m_txReelNo->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Read again: others may have booked from the reel since it was
+        // chosen, and the figure kept from then is rounded to two decimals.
+        Decimal available;
+        if (!guarded([&] { available = store().available(m_txReelNo->text(), m_reelTag); }))
+            return true;
+        if (available.isZero() || available.isNegative()) {
+            // Nothing left to book: the quantity stays as typed.
+            m_qtyAvailTag = QStringLiteral("0");
+            m_txQtyAvail->setText(QStringLiteral("0.00"));
+            MsgBox(kBadReel, MsgButtons::Ok, MsgIcon::Critical);
+            m_txReelNo->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        m_qtyAvailTag = available.toString();
+        m_txQty->setText(wholeReelText(available)); // TxQty_Change works out the amount
+        // The same quantity as before raises no change, but what the reel
+        // holds may have moved: the remainder is shown in any case.
+        m_txQtyAvail->setText((available - numberOf(m_txQty)).toText(2));
+        m_txQty->setFocus(Qt::OtherFocusReason);
+        m_txQty->selectAll();
+        return true;
+    }
     // Enter moves along the chain reel, product, quantity, Save.
     QWidget *at = focusWidget();
     if (at == m_txReelNo) {
@@ -341,7 +377,7 @@
         return;
     }
     MsgBox(kOverBooked, MsgButtons::Ok, MsgIcon::Critical);
-    m_txQty->setText(cutBackText(available)); // runs this again: nothing left, amount of the rest
+    m_txQty->setText(wholeReelText(available)); // runs this again: nothing left, amount of the rest
     m_txQtyAvail->setText((available - numberOf(m_txQty)).toText(2));
     m_txQty->selectAll();
     m_txUnitCode->setFocus(Qt::OtherFocusReason);
@@ -498,6 +534,8 @@
              m_txConsumptionCode, m_txProductCode, m_txProductName, m_txReelNo, m_txQtyAvail, m_txSupplierName,
              m_txBrandName, m_txGSM, m_txReelType, m_txQty, m_txRate, m_txAmount, m_dtCons, m_txUnitCode, m_txUnitName})
         w->setEnabled(on);
+    // The quantity names the key that fills it in, while that key does so.
+    m_txQty->setToolTip(state() == RecordState::New ? kWholeReelTip : QString());
     // An edit changes date, product and consuming unit only.
     if (on && state() == RecordState::Edit)
         for (QWidget *w : std::initializer_list<QWidget *>{m_txReelNo, m_txBrandName, m_txGSM, m_txReelType, m_txQty})
